When a run driven by VELKANT_KEYS goes wrong, the messages on stderr do not say why. An unreadable key script gets the same line whether it is missing, a directory or too large. "no more keys" does not tell a script that has run out from a run with no script or no open window. A relative shot can also land in the wrong directory without a word.

Have these messages give the reason after their present wording. Write no relative shot when the start directory cannot be entered, and report a failed return from there. Exit statuses stay the same.

The failures here come from unattended runs, where stderr is often the only evidence left. In `start()` one condition joins three different faults: the stream did not reach its end, the text did not fit within `dos::detail::kLargestFile`, or the path is a directory. All of them print "VELKANT_KEYS: cannot read the key script" and the path. The code knows which fault it met and then discards that knowledge, so the person has to work it out again by hand.

Two examples show the loss. With VELKANT_KEYS set to `/tmp`, the present line is "VELKANT_KEYS: cannot read the key script /tmp". With it set to `keys.txt`, which does not exist, the line is the same apart from the path. With the new lines, the first ends in ": it is a directory", and the second ends in the system's own text for the failed open, typically ": No such file or directory".

I move the reading into `readScriptFile`, which fills the text and returns the reason for a failure, or an empty string on success. A set of flags tested after the loop could also select a message, but then each reason would be worked out far from the place where it arises. With early returns, each fault is named where it is detected, and `start()` keeps only the report and the `false` result. The startup code returns 2 when `start()` fails, and that does not change.

The directory test now comes before the open instead of after the read. A directory may open and then fail on the first read, which would otherwise be reported as a read error. It was already refused in every case, so only the wording differs. Pipes still work, because `is_directory` only looks at the kind of the file and consumes nothing from it.

For a failed open I use `errno`, set to zero beforehand and copied at once. The C++ standard does not promise that `std::ifstream` sets it, although the usual libraries leave the value from the system call there. If it is still zero, the reason is "it cannot be opened", so the message never ends in something like "Success". For a failure during the read I do not trust `errno`, since the stream may have done other work since the failing call. That message gives the number of bytes read so far instead, which at least separates a broken source from a missing one.

The size limit keeps its exact meaning. The present code accepts a total up to and including `kLargestFile`, and the new comparison refuses only a total greater than it. The limit in the message is computed from the constant by shifting it right by 20 bits, so with 64 << 20 it reads "it holds more than 64 MB" and follows the constant if that ever changes. An endless source such as `/dev/zero` still stops at the first chunk that crosses the limit, and that chunk is no longer appended.

The second weak message is in `endOfKeys()`. "velkant: no more keys" is accurate when a script is too short, but it misleads someone who never supplied a script, or whose window is not open. The keyboard state already holds the source, and the only missing fact is the script's name. `useScript` receives it as `origin`, so I store it beside the player and let `whyNoMoreKeys()` choose among three reasons.

I considered passing the reason into `endOfKeys()` from each place that calls it. That would spread the wording over several functions, although the state alone is enough to decide. The window case is tested first, and this matters: `origin` may still hold the name of a script that handed over to the keyboard, and that name must not be blamed once keys come from the window. For a script called `demo.keys` the line becomes "velkant: no more keys: the key script demo.keys has run out". An empty name gives "velkant: no more keys: VELKANT_KEYS names no key script". That second case is probably how a headless run without a script arrives here, as an empty script with an empty name, and I should confirm it.

`takeShot` has a fault of handling as well as of wording. It ignores the result of `gKeys.shotDir.enter()`, which is 3 when the directory could not be held or entered. The shot is then written relative to whatever directory is current, perhaps a data directory, where it could replace a picture of the same name, and nothing is printed. I give the shot up in that case and say so, because a missing file with a message is easier to deal with than a file in the wrong place. Absolute paths do not take this branch.

The return through `here.enter()` is ignored in the same way, and its failure has wider effects: the program carries on in the start directory, and its later relative file names resolve there. I do not end the run for it, since the picture itself has already been dealt with and a function that takes a shot should not decide the fate of the session. A line on stderr naming the shot explains any odd file locations that follow. When `writeShot` itself fails, it returns only a boolean, so that message stays as it is; a reason there would be a guess.

Anything that watches stderr may look for the present phrases. I therefore keep them at the start of their lines and put the reason after a colon, so a search for "no more keys" or "cannot read the key script" still matches. A comparison of the complete line would notice the difference, and `docs/key-scripts.md` may quote these messages, so both are worth checking.

Tests should pin down the reasons that are easy to provoke: a directory, a missing file, and a file one byte over the limit, each with a `false` result from `start()`. An empty file must still be accepted, because the first read reaches the end with nothing to append. For the end of keys, an exit test with status 3 can look for the script's name, and another can use an empty script with an empty name. The shot branch is harder to reach, since it needs a start directory that cannot be entered any more, for instance after its permissions are taken away.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,6 +106,7 @@
 struct KeyboardState {
   Source source = Source::window;
   keyscript::Player script;
+  std::string origin;  // the script's name in messages; empty when none was given
   std::array<std::uint8_t, 32> buffer{};  // type-ahead from the window
   std::size_t head = 0;
   std::size_t count = 0;
@@ -143,10 +146,17 @@
 void takeShot(const std::string& path) {
   const bool relative = path.empty() || path.front() != '/';
   const dos::DirectoryHandle here;
-  if (relative) gKeys.shotDir.enter();
+  // Written from another directory the shot would land in the wrong place,
+  // perhaps over a file of the same name: it is given up instead.
+  if (relative && gKeys.shotDir.enter() != 0) {
+    std::fprintf(stderr, "velkant: cannot write the shot %s: the start directory cannot be entered\n",
+                 path.c_str());
+    return;
+  }
   if (!png::writeShot(path, gfx::pagePixels(gfx::visualPage())))
     std::fprintf(stderr, "velkant: cannot write the shot %s\n", path.c_str());
-  if (relative) here.enter();
+  if (relative && here.enter() != 0)
+    std::fprintf(stderr, "velkant: cannot return from the start directory after the shot %s\n", path.c_str());
 }
 
 void takeWindowKeys() {
@@ -155,10 +165,18 @@
   gKeys.script = {};
 }
 
+// Why no key will come, for the message that ends the program. The window
+// goes first: a script that handed over to it has left its name behind.
+std::string whyNoMoreKeys() {
+  if (gKeys.source == Source::window) return "no window is open to take keys from";
+  if (gKeys.origin.empty()) return "VELKANT_KEYS names no key script";
+  return "the key script " + gKeys.origin + " has run out";
+}
+
 // The program asked for a key that will never come.
 [[noreturn]] void endOfKeys() {
   if (const char* path = std::getenv("VELKANT_FINAL_SHOT"); path != nullptr && *path != '\0') takeShot(path);
-  std::fprintf(stderr, "velkant: no more keys\n");
+  std::fprintf(stderr, "velkant: no more keys: %s\n", whyNoMoreKeys().c_str());
   video::close();
   con::flush();
   std::exit(3);
@@ -241,6 +259,31 @@
   return true;
 }
 
+// Reads a key script into text and returns why it cannot be read, or ""
+// when it was. A file or a pipe (a shell's <(...), /dev/stdin) is read
+// whole, up to its end, within what a file may hold (/dev/zero never
+// ends). A directory may open but has nothing to read.
+std::string readScriptFile(const char* file, std::string& text) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "it is a directory";
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int error = errno;  // the stream need not have set it
+    return error != 0 ? std::strerror(error) : "it cannot be opened";
+  }
+  std::array<char, 65536> chunk{};
+  while (in) {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    const auto got = std::size_t(in.gcount());
+    if (text.size() + got > dos::detail::kLargestFile)
+      return "it holds more than " + std::to_string(dos::detail::kLargestFile >> 20) + " MB";
+    text.append(chunk.data(), got);
+  }
+  if (!in.eof()) return "reading failed after " + std::to_string(text.size()) + " bytes";
+  return {};
+}
+
 }  // namespace
 
 KeyBytes biosKey(int scanCode, Modifiers mods) {
@@ -286,6 +329,7 @@
   clearKeys();
   gKeys.source = Source::script;
   gKeys.script = keyscript::Player{std::move(parsed.steps)};
+  gKeys.origin = origin;
   gKeys.shotDir = dos::DirectoryHandle{};
   return true;
 }
@@ -300,22 +344,9 @@
     useWindowKeys();
     return true;
   }
-  // A file or a pipe (a shell's <(...), /dev/stdin): read whole, up to
-  // its end, within what a file may hold (/dev/zero never ends). A
-  // directory opens but has nothing to read.
-  std::error_code ec;
-  std::ifstream in(file, std::ios::binary);
   std::string text;
-  std::array<char, 65536> chunk{};
-  bool fits = true;
-  while (in && fits) {
-    in.read(chunk.data(), std::streamsize(chunk.size()));
-    const auto got = std::size_t(in.gcount());
-    fits = text.size() + got <= dos::detail::kLargestFile;
-    text.append(chunk.data(), got);
-  }
-  if (!in.eof() || !fits || std::filesystem::is_directory(file, ec)) {
-    std::fprintf(stderr, "VELKANT_KEYS: cannot read the key script %s\n", file);
+  if (const std::string why = readScriptFile(file, text); !why.empty()) {
+    std::fprintf(stderr, "VELKANT_KEYS: cannot read the key script %s: %s\n", file, why.c_str());
     return false;
   }
   return useScript(text, file);
